When a statics pair cannot be locked, the error often misleads the user. A lock refused by the file system is reported as a file that cannot be opened. If the lock file cannot be opened, the error names that file but not the pair. If checking a freshly locked lock file keeps failing, the program retries endlessly. A writer kept waiting by a reader may be told of a process that was killed earlier. Each case should end with an error that names the pair and the true reason, and readers should leave no old process ID to be blamed.

I start from what the user learns when the lock on a pair cannot be taken. There are two kinds of failure. Either somebody holds the lock until the deadline passes, or the system refuses one of the calls involved. The first kind has a good sentence of its own, "The statics files ... are in use by ...". The second kind is sent through CannotOpenFile or, in one case, is not reported at all.

The clearest mistake is the branch after flock fails with something other than EWOULDBLOCK. By then the open has succeeded, yet the code throws CannotOpenFile. Take the index /maps/index and a file system that answers ENOLCK. The present text is "Cannot open file", then the lock file's path, then "No locks available". A user who reads that checks permissions and existence, and neither is at fault. With the new wording the text is "Cannot lock the statics files /maps/index: No locks available", which names the operation that failed and the pair the user asked for.

The failed open is a milder version of the same problem. When the lock file itself cannot be opened, for example with ENOSPC on a full disk, the error is technically right, but it names a file the user has never heard of. I want to keep that detail, because the lock file's path matters to whoever has to repair the folder. So I put the pair in front and keep the existing sentence behind it: "Cannot lock the statics files /maps/index: Cannot open file", followed by the lock file's path and the system's reason.

There is one open failure that I leave alone. When lock.LockFile is empty, the file being opened is the index itself, under key_. There "Cannot open file" plus the index path is accurate and already names something the user knows. Wrapping it would only make the message longer, so that branch keeps its text.

The third case is an error that is swallowed. StillNamed answers false both when the name now leads to a different file and when fstat or stat fails for any reason. The caller treats false as "released and removed meanwhile", closes the descriptor and continues at once. That is right for a removed file. If stat keeps failing with EIO, however, the loop never reaches the deadline comparison further down and never sleeps. The caller hangs on a busy loop, although it asked for a bounded wait.

The boolean is the cause, because it has no way to say "I could not find out". I replace it with three outcomes: the name leads to the same file, the file is gone, or the check failed. ENOENT counts as gone, since that is exactly what a removed name produces. I also count ESTALE as gone, because on a network folder it can be the answer for a file that another machine has removed. Both keep today's immediate retry. Every other errno becomes an error for the caller to report.

I considered putting the deadline check in front of the retry instead. That would bound the loop, but it has two drawbacks. With a wait of zero seconds, a harmless removal between open and flock would become a failure, whereas today the next pass simply takes the new file. The message would also claim that the files are in use, which is untrue when stat returns EIO. Throwing at once matches how the neighbouring code handles other errors from open and flock. The price is that a single transient stat failure, which today is retried, now ends the attempt with its reason.

The fourth case concerns the process named in the timeout message. Only an exclusive holder writes its process ID, and the code clears the lock file only in that same branch. Suppose a writer with process ID 4321 is killed and its lock file stays behind containing 4321. A reader then takes the shared lock and leaves the content as it is. A second writer waits for that reader, and HolderOf reads 4321. The user is told that the files are in use by process 4321, which no longer exists or, if the number has been reused, is an unrelated program.

With the change, the reader empties the lock file once it has the lock. The second writer then finds no number, and the message says "another process". That is less specific but true. Truncating under a shared lock is safe here: while it is held, nobody can hold the exclusive lock, so any ID in the file is out of date. Several readers truncating the same file do each other no harm. The descriptor has to be writable for this, and it already is, since the exclusive branch truncates and writes through the same one.

The alternative would be to let HolderOf test whether the process is still alive. That handles the dead process but not the reused number, where the check succeeds and the wrong program is named with confidence. Removing the outdated ID at its source covers both. I also do not want readers to write their own IDs, because several can share the lock and the last one to write might leave first. An empty file is the honest statement for them, and the comment on HolderOf should say so.

One detail needs care in the success branch. The reason for a failed check is in errno, and close may overwrite it, so I save errno before closing the descriptor. The descriptor still has to be closed on both the error path and the retry path, otherwise the process would keep a lock it has not recorded. When the index itself is locked there is no name to compare, and the loop ends straight away as it does now.

For callers, the exception type stays FileError in all of these cases, so code that catches it and shows its text needs no change. What they can notice is the new wording for refused locks and unopenable lock files, an error where the loop used to spin, and a lock file that is empty while it is shared. The wording of the timeout sentence is untouched. Anything that compares the old "Cannot open file" text from its first character for a lock file would notice, which still has to be checked.

Two cases are easy to pin down in a test. A directory placed at the lock file's name should give a message that starts with "Cannot lock the statics files", contains the index path and still contains "Cannot open file". For the outdated ID, the test can create a lock file containing 4321, let a child process take the shared lock, and check that the file is empty and that a writer with a short wait is told "another process". Failures of flock and stat are harder to provoke on an ordinary file system, so they probably need a replaced system call or a careful reading.

@@ -35,7 +35,8 @@
     return mutex;
 }
 
-// "process 1234 (morvane-cli)" from the lock file, or "another process".
+// "process 1234 (morvane-cli)" from the lock file, or "another process" when
+// it names none: holders that share the lock leave it empty.
 std::string HolderOf(const std::string& lockFile) {
     std::ifstream file(lockFile);
     long pid = 0;
@@ -47,13 +48,26 @@
     return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
 }
 
-// True when the descriptor still is the file the name leads to: a holder
-// that released the lock may have removed the file we opened.
-bool StillNamed(int descriptor, const std::string& name) {
+// The error when the lock cannot be taken for another reason than a holder:
+// it names the pair the user asked for, then what went wrong.
+FileError CannotLock(const std::string& indexPath, const std::string& reason) {
+    return FileError("Cannot lock the statics files " + indexPath + ": " + reason);
+}
+
+// Whether a name still leads to the file that was opened by it. Failed: the
+// system could not tell, and its reason is in errno.
+enum class NameCheck { Same, Gone, Failed };
+
+// Compares the descriptor with the file the name leads to now: a holder that
+// released the lock may have removed the file we opened. Errors that say just
+// that (ENOENT, or ESTALE in a network folder) count as Gone.
+NameCheck CheckName(int descriptor, const std::string& name) {
     struct stat open {
     }, named{};
-    return ::fstat(descriptor, &open) == 0 && ::stat(name.c_str(), &named) == 0 &&
-           open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+    if (::fstat(descriptor, &open) != 0 || ::stat(name.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ESTALE ? NameCheck::Gone : NameCheck::Failed;
+    const bool same = open.st_ino == named.st_ino && open.st_dev == named.st_dev;
+    return same ? NameCheck::Same : NameCheck::Gone;
 }
 
 } // namespace
@@ -89,28 +103,44 @@
                 key_.clear();
                 return;
             }
-            throw CannotOpenFile(lock.LockFile.empty() ? key_ : lock.LockFile, errno);
+            const int error = errno;
+            if (lock.LockFile.empty())
+                throw CannotOpenFile(key_, error); // the index itself: its name says enough
+            // The user does not know the lock file, so name the pair first.
+            throw CannotLock(indexPath, CannotOpenFile(lock.LockFile, error).what());
         }
         if (::flock(lock.Descriptor, operation) == 0) {
-            if (lock.LockFile.empty() || StillNamed(lock.Descriptor, lock.LockFile))
+            const NameCheck check =
+                lock.LockFile.empty() ? NameCheck::Same : CheckName(lock.Descriptor, lock.LockFile);
+            if (check == NameCheck::Same)
                 break;
-            ::close(lock.Descriptor); // released and removed meanwhile: take the new one
-            continue;
+            const int error = errno; // close may change it
+            ::close(lock.Descriptor);
+            // Trying again would not end while the check keeps failing.
+            if (check == NameCheck::Failed)
+                throw CannotLock(indexPath, "Cannot check the lock file " + lock.LockFile + ": " +
+                                                SystemReason(error));
+            continue; // released and removed meanwhile: take the new one
         }
         const int error = errno;
         ::close(lock.Descriptor);
+        // The file is open, but the system refuses to lock it (a file system
+        // without locks, or no more of them to give).
         if (error != EWOULDBLOCK)
-            throw CannotOpenFile(lock.LockFile.empty() ? key_ : lock.LockFile, error);
+            throw CannotLock(indexPath, SystemReason(error));
         if (std::chrono::steady_clock::now() >= deadline)
             throw FileError("The statics files " + indexPath + " are in use by " +
                             HolderOf(lock.LockFile) + "; gave up after " +
                             std::to_string(waitSeconds) + " seconds");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (mode == LockMode::Exclusive && !lock.LockFile.empty()) {
+    // An exclusive holder that was killed leaves its process ID in the lock
+    // file. Whoever gets the lock next clears it, a shared holder too: else
+    // those who wait for that one are told of a process that is gone.
+    if (!lock.LockFile.empty() && ::ftruncate(lock.Descriptor, 0) == 0 &&
+        mode == LockMode::Exclusive) {
         const std::string pid = std::to_string(::getpid()) + "\n";
-        if (::ftruncate(lock.Descriptor, 0) == 0)
-            (void)!::pwrite(lock.Descriptor, pid.data(), pid.size(), 0);
+        (void)!::pwrite(lock.Descriptor, pid.data(), pid.size(), 0);
     }
     lock.Count = 1;
     Held().emplace(key_, lock);
